The tests of the unattended check spoil everything at once, so every line is expected to be red. A line that turns red because of some other line's fault goes unnoticed. The check's time is also fixed at Tuesday 16:00, so the next bell is always Wednesday's.

We want proof that a fault in autostart, automatic logon, wake alarm, sound output, ring rights or log folder turns only its own line red. We also want the next bell proved before today's bell, over a weekend and over a holiday. A school relies on these lines to find the real fault.

The weak spot is in oneOfEachKindWrong. It removes the autostart file, sets autologon and sound to a reason, writes "0\n" to the alarm, clears rights, replaces data.dat with a folder, puts a plain file where the log folder belongs and deletes the bell's sound. Then it expects every line to be red with a fix text. That proves each line can turn red, but not which fault turned it red.

Suppose the check wrongly mixed two answers, so that a muted sound output also marked the logon line red. With sound set to "音量为 0" and autologon set to its own reason as well, both lines are expected to be red anyway, and the test passes. In a school, the operator would be told to repair automatic logon when only the volume is down. The value of this window is that each red line names its own cause.

The remedy is to spoil one thing at a time on an otherwise good Fixture and compare the complete list of red items with the one expected. For the sound example, the red items must be exactly "声音输出". If the logon line turned red too, the list would hold two items and the comparison would fail, printing the difference. Comparing the list is stronger than looking at one line, because it covers the lines that must stay green as well.

The spoiling steps are written out inline in the combined test today. Copying them into a second test would leave two versions of the data.dat trick and the log trick to keep in step. I therefore move them into the Fixture as a spoil() function that takes the item of the line concerned. It returns a bool, so the QVERIFY around file removal, mkdir and writing keeps its force: a preparation that fails still stops the test.

A data column holding a std::function for each fault would also work, but it needs a metatype declaration and makes the row table hard to read. The item text is already the natural key, since the combined test compares these same texts. An unknown item makes spoil() return false, so a typing mistake in a row fails at once instead of leaving a good fixture behind.

The nine item names now stand in a local list in oneOfEachKindWrong. I lift them into fixedItems() in the anonymous namespace so that allReady can use them too. At present allReady compares the number of lines with 9 but does not compare the items in order. With the shared list it pins the names and their order when everything is green, and the combined test pins the same when everything is red.

The combined test keeps all its expectations. It loops over the first eight items, calls spoil() for each and verifies the result. The ninth, "下一次打铃", has nothing of its own to spoil, because the next bell comes from the plan in data.dat. It turns red through what is spoiled before it, as it does now. The order of the faults also stays as it is, from the autostart file to the bell's sound.

The single-fault test has six rows: autostart, automatic logon, wake alarm, sound output, ring rights and log folder. I leave out data.dat and the bell's sound file on purpose. The bells' targets and the next bell probably both rest on data.dat, so more than one red line is right there, and which ones exactly is a matter of the implementation. The combined test already covers these two faults, and the task does not ask for them alone.

The other gap is time. environment() sets env.now to 16:00 on Tuesday 15 December 2026, after that day's 7:50 bell, and no test can choose another moment. The only next bell ever expected is therefore 2026年12月16日 7:50. A search that always looked at tomorrow and never at today would give the same answer, and so would one that knew nothing of weekends.

I make the time a member of the Fixture with the same default, and environment() copies it. Tests that do not touch it get exactly the Tuesday afternoon they get now. Unlike sound, autologon and rights, which the callbacks read when they are called, now is taken at the moment environment() runs. A test must set it first, so the member's comment says that.

Three rows then cover the cases that matter. At 6:00 on Tuesday the expected bell is 2026年12月15日 7:50, the same day. At 16:00 on Friday 18 December the plan has no record for Saturday or Sunday, so the expected bell is 2026年12月21日 7:50, the Monday. With the old fixed time neither of these could be expressed.

The third row stays at 16:00 on Tuesday and adds a one-day holiday on 12月16日, so the expected bell is 2026年12月17日 7:50. The school calendar treats a day covered by a holiday period as silent, so Wednesday must be skipped. This assumes that the check asks that calendar, which it probably does. If it did not, the row would reveal a real fault, because the window would promise a bell that never rings. The fixture's addHoliday returns a bool, so a holiday that was not stored fails the test before the check runs.

The Friday row has a side effect: the fixture's wake alarm for Wednesday morning is then in the past, so the wake line is probably red. I therefore do not ask for allReady in this test. It looks only for the green next-bell line, including its line end, so that a longer or different text after 7:50 does not pass. The full text is printed when the expectation fails, as elsewhere in these tests.

All of this stays inside the tests: the program is not touched, and no existing expectation is dropped or weakened. The opening comment describes what the tests prove, so it has to mention the single faults and the next-bell cases. What remains to be confirmed by running the tests is that the six single faults really are independent in the check. Each of them has its own file or its own callback, so I expect that they are.

@@ -1,6 +1,8 @@
 // "无人值守检查" on a prepared program folder and a scratch root (its clock's
 // wake alarm a file): everything ready gives green lines only; one thing of
-// each kind wrong gives each red line with how to fix it.
+// each kind wrong gives each red line with how to fix it; one thing wrong that
+// only its own line looks at leaves the others green; and the next bell is the
+// right one before today's bell, over a weekend and over a holiday.
 #include "schedulerfixture.h"
 #include "settings/zonetable.h"
 #include "startup/unattendedcheck.h"
@@ -23,6 +25,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The items of the nine lines that every check has, in the order in which they are shown.
+QStringList fixedItems()
+{
+    return {"登录时启动",     "自动登录", "自动开机",   "声音输出",
+            "及时打铃的权限", "数据文件", "日志文件夹", "铃声文件和今天的播放目标",
+            "下一次打铃"};
+}
+
+// The items of the red lines, in the order of the list.
+QStringList redItems(const QList<UnattendedCheck::Line> &lines)
+{
+    QStringList items;
+    for (const UnattendedCheck::Line &line : lines) {
+        if (!line.ok)
+            items << line.item;
+    }
+    return items;
 }
 
 } // namespace
@@ -62,6 +83,41 @@
             return root.filePath(QStringLiteral("sys/class/rtc/rtc0/wakealarm"));
         }
 
+        // Makes wrong the one thing that the line named item looks at. False when that fails, or
+        // when the line has nothing of its own to spoil: the next bell comes from data.dat.
+        bool spoil(const QString &item)
+        {
+            const QDir folder(environment().programFolder);
+            if (item == QStringLiteral("登录时启动"))
+                return QFile::remove(autostart);
+            if (item == QStringLiteral("自动登录")) {
+                autologon = QStringLiteral("lightdm 没有设置自动登录");
+                return true;
+            }
+            if (item == QStringLiteral("自动开机"))
+                return writeAll(alarm(), "0\n");
+            if (item == QStringLiteral("声音输出")) {
+                sound = QStringLiteral("音量为 0");
+                return true;
+            }
+            if (item == QStringLiteral("及时打铃的权限")) {
+                rights.clear();
+                return true;
+            }
+            // The file has to go first, as mkdir() fails while something else has the name. A
+            // folder in its place cannot be opened for reading and writing even by root, whom
+            // missing permissions would not stop.
+            if (item == QStringLiteral("数据文件"))
+                return QFile::remove(folder.filePath(QStringLiteral("data.dat")))
+                       && folder.mkdir(QStringLiteral("data.dat"));
+            // A plain file with this name stands in the way of the log folder.
+            if (item == QStringLiteral("日志文件夹"))
+                return writeAll(folder.filePath(QStringLiteral("log")), "a file, not a folder");
+            if (item == QStringLiteral("铃声文件和今天的播放目标"))
+                return QFile::remove(day.soundFile(QStringLiteral("music/上课.wav")));
+            return false;
+        }
+
         // The callbacks capture this, so the Environment must not outlive its Fixture. They read
         // sound, autologon and rights when called, so a change to these members still counts after
         // environment() has returned.
@@ -73,9 +129,8 @@
             env.programFolder = QFileInfo(day.settings.path()).absolutePath();
             env.autostartFile = autostart;
             env.user = QStringLiteral("teacher");
-            // The same moment the fixture's own clock starts from, so plan and wake alarm are
-            // judged against one time.
-            env.now = SchedulerFixture::at(Tuesday, QStringLiteral("16:00:00"));
+            // Plan and wake alarm are both judged against this one time.
+            env.now = now;
             env.soundOutput = [this] { return sound; };
             env.autologon = [this] { return autologon; };
             env.timelyRights = [this] { return rights; };
@@ -85,6 +140,9 @@
         SchedulerFixture day;
         QTemporaryDir root;
         QString autostart;
+        // The moment of the check, at first the one the fixture's own clock starts from. It is
+        // copied by environment(), so a test that wants another one sets it before that call.
+        QDateTime now = SchedulerFixture::at(Tuesday, QStringLiteral("16:00:00"));
         // Empty means the sound output has no problem, otherwise it is the reason shown; autologon
         // works the same way.
         QString sound;
@@ -111,6 +169,9 @@
                  qPrintable(text));
         // No zone is configured here, so the list has its nine fixed lines only.
         QCOMPARE(lines.size(), 9);
+        const QStringList items = fixedItems();
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).item, items.at(i));
     }
 
     // A line per zone after the sound output: its output, and why it is red.
@@ -147,29 +208,16 @@
     void oneOfEachKindWrong()
     {
         Fixture f;
-        QVERIFY(QFile::remove(f.autostart));
-        f.autologon = QStringLiteral("lightdm 没有设置自动登录");
-        QVERIFY(writeAll(f.alarm(), "0\n"));
-        f.sound = QStringLiteral("音量为 0");
-        f.rights.clear();
-        const QString folder = QFileInfo(f.day.settings.path()).absolutePath();
-        // The file has to go first, as mkdir() fails while something else has the name. A folder
-        // in its place cannot be opened for reading and writing even by root, whom missing
-        // permissions would not stop.
-        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("data.dat"))));
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("data.dat"))); // not a file anyone can open
-        // A plain file with this name stands in the way of the log folder.
-        QVERIFY(writeAll(QDir(folder).filePath(QStringLiteral("log")), "a file, not a folder"));
-        QVERIFY(QFile::remove(f.day.soundFile(QStringLiteral("music/上课.wav"))));
+        const QStringList items = fixedItems();
+        // The last line, the next bell, has nothing of its own to spoil: it turns red through what
+        // is spoiled here.
+        for (int i = 0; i < items.size() - 1; ++i)
+            QVERIFY2(f.spoil(items.at(i)), qPrintable(items.at(i)));
 
         const QList<UnattendedCheck::Line> lines = UnattendedCheck(f.environment()).run();
         const QString text = UnattendedCheck::text(lines);
         QVERIFY(!UnattendedCheck::allReady(lines));
-        // The order counts: item i of this list is compared with line i of the result.
-        const QStringList items{
-            "登录时启动",     "自动登录", "自动开机",   "声音输出",
-            "及时打铃的权限", "数据文件", "日志文件夹", "铃声文件和今天的播放目标",
-            "下一次打铃"};
+        // The order counts: item i of the fixed items is compared with line i of the result.
         // Checked before the loop, because QCOMPARE leaves the test on a mismatch and items.at(i)
         // then stays in range.
         QCOMPARE(lines.size(), items.size());
@@ -194,6 +242,32 @@
                  qPrintable(rightsFix));
     }
 
+    // Only faults that a single line looks at. data.dat and the bell's sound file are left to
+    // oneOfEachKindWrong, as more than one line may rest on them.
+    void oneWrongLeavesTheOthersGreen_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("autostart") << "登录时启动";
+        QTest::newRow("autologon") << "自动登录";
+        QTest::newRow("wake alarm") << "自动开机";
+        QTest::newRow("sound output") << "声音输出";
+        QTest::newRow("rights") << "及时打铃的权限";
+        QTest::newRow("log folder") << "日志文件夹";
+    }
+
+    void oneWrongLeavesTheOthersGreen()
+    {
+        QFETCH(QString, item);
+        Fixture f;
+        QVERIFY(f.spoil(item));
+        const QList<UnattendedCheck::Line> lines = UnattendedCheck(f.environment()).run();
+        // The whole list of red lines is compared, so a second red line fails the test too.
+        QCOMPARE(redItems(lines), QStringList{item});
+        QCOMPARE(lines.size(), fixedItems().size());
+        // One red line is enough for the PC not to be ready.
+        QVERIFY(!UnattendedCheck::allReady(lines));
+    }
+
     void wakeAlarmOffOrPast_data()
     {
         QTest::addColumn<QByteArray>("alarm");
@@ -225,6 +299,37 @@
         const QString text = UnattendedCheck::text(UnattendedCheck(f.environment()).run());
         QVERIFY2(text.contains(said), qPrintable(text));
     }
+
+    void nextBellIsFoundFromNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("holiday");
+        QTest::addColumn<QString>("bell");
+        // The 7:50 bell of the same day is still to come.
+        QTest::newRow("before today's bell")
+            << QDateTime(Tuesday, QTime(6, 0), Qt::UTC) << "" << "2026年12月15日 7:50";
+        // Friday afternoon: the plan has no record for Saturday or Sunday.
+        QTest::newRow("over a weekend") << QDateTime(QDate(2026, 12, 18), QTime(16, 0), Qt::UTC)
+                                        << "" << "2026年12月21日 7:50";
+        // The plan would ring on Wednesday, but the holiday keeps that day silent.
+        QTest::newRow("over a holiday") << QDateTime(Tuesday, QTime(16, 0), Qt::UTC)
+                                        << "12月16日" << "2026年12月17日 7:50";
+    }
+
+    void nextBellIsFoundFromNow()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, holiday);
+        QFETCH(QString, bell);
+        Fixture f;
+        f.now = now;
+        // A holiday of one day: its first day is also its last.
+        if (!holiday.isEmpty())
+            QVERIFY(f.day.addHoliday(QStringLiteral("校庆"), holiday, holiday));
+        // Only this line is looked at, since the fixture's wake alarm is past on the Friday.
+        const QString text = UnattendedCheck::text(UnattendedCheck(f.environment()).run());
+        QVERIFY2(text.contains(QStringLiteral("✔ 下一次打铃：%1\n").arg(bell)), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnattendedCheck)
